When the end is over its traffic bound and refuses a format request from the Sender, the request is dropped and the Sender hears nothing. A Sender that fetches its data then has its next getClipboardData call wait for a piece that this request will never produce. A Sender that expects pushed data gets no record for the request at all. A refused format request should be answered with an empty record, delivered the way the current interface version delivers data, so that the paste ends promptly. Pushed empty records still waiting to go out must count towards the existing limit on outstanding answers.

slotSelectType() handles the Sender's request for one format. It discards the stored pieces, resets m_outgoing, wraps a MgrRender and passes it to queueFromSender() with a cost of remoteCpbOperationCost plus the length of the name. queueFromSender() returns false when the traffic budget refuses the work, but slotSelectType() ignores that result. A refused request therefore disappears, although the pieces of the previous one have already been discarded for it.

What the Sender experiences depends on the interface version. In pull mode, version 0, it follows its selection with getClipboardData, and slotGetData() queues a RemoteGetDataResponse that waits up to m_answerWait for a piece. The refused request leads to no render and so to no piece, which means that the wait can run its full length, and it does so on the worker that should be working through the backlog. In push mode, version 1 or more, the Sender waits for a setClipboardData that this request never causes.

An empty record is the natural ending here, because slotGetData() already answers a call with emptyClipboardRecord() when it cannot serve it. I want the refused selection to end in the same way, through whichever channel the current mode uses. The mode test is m_interfaceVersion->load() <= 0 for pull, so a version that has not been learnt yet counts as pull.

In pull mode I store the empty record in m_pieces. The next fetch then takes a piece at once. The discard() at the top of the slot already runs before the refusal is known, so the empty record does not land behind leftovers of the previous request. It also means that repeated refusals do not pile up: each one clears the queue before it stores its own record. No worker operation is needed for this branch.

In push mode the record has to travel as a RemoteSetData on the worker, and the question is what to charge it to. The traffic budget is no use, because it has just refused the request and goes on refusing until it has drained. Queueing the record without a charge is simple, but a Sender that keeps selecting while the budget refuses would then add one operation per request with no limit. m_answers fits better: it counts answers owed to the Sender, and an empty record for a refused selection is such an answer. ChargedOperation refunds the charge when the operation is released, whether it ran or was dropped.

If m_answers is used up as well, the helper returns null and nothing is queued for that selection. By then 64 answers are already outstanding, which is the bound the end accepts for fetches too. Sharing the budget has one side effect: in push mode, waiting empty records reduce the number of getClipboardData calls that can wait at the same time. A Sender that receives pushes probably has little use for such fetches, so I accept this and mention it in the comment at the charge in slotGetData(). I also give the cost of 1 a name, since the helper and slotGetData() must charge and refund the same amount.

I considered calling setData(emptyClipboardRecord()) from the slot, because it already chooses between the two modes. It would queue the push record without a charge, though, and it would run the record through m_outgoing, which tracks the data coming from the manager. Building the operation separately with continuesTransfer set to false leaves m_outgoing as the reset left it, ready for the first record of the next real transfer.

Take a pull Sender that selects the format "13" while the traffic budget is refusing. The cost is remoteCpbOperationCost + 2 and queueFromSender() returns false. Under the present lines m_pieces is empty after the discard, so a fetch that follows waits up to m_answerWait, which is 4000 ms by default, before it gets its empty record. Under the new lines m_pieces holds one empty record, and the same fetch takes it as soon as the worker reaches it. With version 1, the same selection sends nothing today and sends one setClipboardData with an empty record afterwards.

One ordering case deserves thought. A selection accepted earlier may still be waiting on the worker, and its data can arrive after the empty record for the later, refused one. In pull mode the empty record is taken first, and the next selection discards whatever is left. In push mode the Sender receives the empty record and then possibly the older data, which it would have received today as well. An accepted selection behaves as before, since the slot returns as soon as queueFromSender() succeeds.

A test should use a small trafficLimit and hold the worker while the budget fills. In pull mode it should select a format and check that the following fetch is answered empty well before answerWait. In push mode it should check that a refused selection yields one empty setClipboardData, and that many refused selections yield no more than 64 while the worker is held. It still has to be checked that ClipboardPieceQueue::store() keeps a piece for a record of size 0, because the pull branch relies on that.

@@ -4,7 +4,9 @@
  * enter the slots and become operations that emit this end's own signals. Slots whose operation
  * refers to this end first take a handle through liveHandle(), because a signal can arrive while
  * the last handle is being released. In pull mode m_pieces holds the outgoing records, and
- * m_pulled takes incoming ones that arrive on the worker itself.
+ * m_pulled takes incoming ones that arrive on the worker itself. A format request of the Sender that
+ * the traffic budget refuses is answered with an empty record: stored in m_pieces in pull mode,
+ * pushed and counted in m_answers otherwise.
  */
 #include "clipboard/RemoteCpb.h"
 
@@ -46,6 +48,24 @@
     for (const std::string& format : formats)
         cost += 32 + format.size();
     return cost;
+}
+
+// What one answer owed to the Sender costs the answer budget, which counts answers and not bytes.
+const std::uint64_t remoteCpbAnswerCost = 1;
+
+// The empty record pushed to the Sender for a format request that was refused, as an operation for
+// the worker. Null when the answer budget is used up; the request then ends without a record.
+IAsyncOperationPtr remoteCpbRefusalAnswer(const ClipboardDeviceSessionIcePtr& session,
+                                          const std::shared_ptr<ClipboardTrafficBudget>& answers)
+{
+    // The traffic budget has just refused the request and would refuse this record too. Without any
+    // charge, each further refused request would add one more operation to the queue.
+    if (answers->charge(remoteCpbAnswerCost) != ClipboardTrafficBudget::Charge::Taken)
+        return IAsyncOperationPtr();
+    auto operation = std::make_shared<RemoteSetData>(session);
+    // The record is a transfer of its own, so it continues nothing.
+    operation->setData(emptyClipboardRecord(), false);
+    return std::make_shared<ChargedOperation>(operation, answers, remoteCpbAnswerCost);
 }
 
 // A copy of a record for the worker, large ones mapped apart
@@ -269,13 +289,27 @@
     if (!self)
         return;
     // The stored pieces answer the previous request. They go before the render is queued, because
-    // the setData() it leads to may put the new ones in the same queue.
+    // the setData() it leads to may put the new ones in the same queue. A refused request puts its
+    // empty record there as well.
     m_pieces->discard();
     // A new transfer to the Sender starts here.
     m_outgoing.reset();
     auto operation = std::make_shared<MgrRender>(self);
     operation->setFormat(type.name);
-    queueFromSender(operation, remoteCpbOperationCost + type.name.size());
+    if (queueFromSender(operation, remoteCpbOperationCost + type.name.size()))
+        return;
+    // No render follows, so no setData() will answer this request. The Sender gets an empty record
+    // instead, in the way the current mode hands over data.
+    if (m_interfaceVersion->load() <= 0) {
+        // The next fetch takes the record at once instead of waiting for a piece. Because of the
+        // discard above, repeated refusals do not pile up records here.
+        m_pieces->store(emptyClipboardRecord(), pieceSize);
+        return;
+    }
+    // m_outgoing is left alone: it follows the manager's records, and this is not one of them.
+    const IAsyncOperationPtr answer = remoteCpbRefusalAnswer(m_session, m_answers);
+    if (answer)
+        queue(answer);
 }
 
 void RemoteCpb::slotGetData(const AMD_ClipboardDeviceSessionIceIntf_getClipboardDataPtr& callback)
@@ -292,8 +326,9 @@
         return;
     }
     // Each waiting call costs 1, so with 64 already waiting the next one is answered empty instead
-    // of joining the queue.
-    if (m_answers->charge(1) != ClipboardTrafficBudget::Charge::Taken) {
+    // of joining the queue. Empty records waiting to be pushed for refused format requests count
+    // towards the same 64.
+    if (m_answers->charge(remoteCpbAnswerCost) != ClipboardTrafficBudget::Charge::Taken) {
         QX_LOG_DEBUG("RemoteCpb::slotGetData: " << outstandingAnswerLimit
                                                 << " requests wait for an answer already; answered empty");
         if (callback)
@@ -302,7 +337,7 @@
     }
     auto operation = std::make_shared<RemoteGetDataResponse>(m_pieces, m_answerWait, round);
     operation->setCallback(callback);
-    queue(std::make_shared<ChargedOperation>(operation, m_answers, 1));
+    queue(std::make_shared<ChargedOperation>(operation, m_answers, remoteCpbAnswerCost));
 }
 
 void RemoteCpb::slotSetData(const ClipboardData& data)
